The curve tests compare polygon points with Bernstein formulas multiplied out by hand. A reader has to re-derive them to see that they describe the curve under test, and the comment above the distance helper wrongly calls its result squared. The sorted list tests repeat the index bookkeeping around Find. After the unsorted append and after Sort they look at a single item, so a wrong order elsewhere would pass. Make the expected curves follow from the control points, state lookups and list contents directly, and check the full order at both places. Existing limits and expectations must stay.

The distance helper is a template that takes any callable from t to a pair of doubles. It walks t from 0 to 1 in 4000 steps and keeps the smallest `std::hypot` result. Each of the two curve tests therefore has to bring its own formula as a lambda, and both lambdas begin with the same `u = 1 - t`. The part that differs is the Bernstein sum, already multiplied out and with the zero terms dropped.

Those sums are correct, but they are hard to check by eye. The cubic one needs a comment explaining why so few terms are left, which shows that the reader cannot see the curve in it. If somebody changes the glyph in that test, the formula has to be worked out again by hand. A slip there looks like a flattening bug rather than a test bug.

The comment above the helper is also wrong. It promises a squared distance, but `std::hypot` returns the plain distance. The limits 2.0 and 5.0 in the tests are meant as plain font units, so anyone who believes the comment reads them as much tighter than they are.

I want the expected curve to come from its control points. De Casteljau's method does this for any degree: blend each pair of neighbouring points at t, and repeat until one point remains. One function then serves the quadratic and the cubic, and no formula is written out in either test. `std::lerp` from `<cmath>` does the blending. It needs C++20, which the project's headers already require through their defaulted comparison operators.

The cubic shows that both ways describe the same curve. At t = 0.5 the present lambda gives x = 225 + 75 = 300 and y = 225 + 225 = 450. With the controls (0, 0), (0, 600), (600, 600) and (600, 0), the first round of blending gives (0, 300), (300, 600) and (600, 300). The second gives (150, 450) and (450, 450), and the last gives (300, 450). For the quadratic at the same t, both ways give (500, 500).

I considered keeping the callable parameter and passing a lambda that blends the points. That would still evaluate the curve 4001 times for every polygon point, now with a small vector copied each time. Computing the samples once per test and handing them to `DistanceToCurve` is cheaper, and its signature becomes simpler because the template disappears. The step count stays at 4000 and both ends are still included, so the sampling is as fine as before. The sample values can differ from the old ones only by floating-point rounding, which is negligible beside limits of 2.0 and 5.0 font units.

In the cubic test I take the controls from `shape.points`, so the curve is not stated a second time. This works because the contour is a single cubic from its first point to its last, and I say so in a comment. If the glyph ever gained a second piece, that shortcut would no longer hold, and the comment warns whoever makes that change. In the quadratic test the controls are `p0`, `p1` and `p2` converted back from 16.16 values. Y needs no sign change there, as the present comment already notes.

The conversion by 65536 is now written out in the distance helper and again in the cubic test's failure message. A small function that turns a `TFixedPoint` into a `plat::PointD` covers both, and it also converts the quadratic's controls. `plat::PointD` arrives through the polygon header, so no new point type is needed.

The list tests have a different kind of repetition. `Find` reports through a bool and an output parameter, so each lookup needs an `index` variable, and checking both results takes two assertions. The probe table adds a local struct with three fields for the same reason. A helper that returns both results as a pair lets one assertion compare them together, and on a failure GoogleTest prints both halves. `TSortedList::Find` has the output parameter by design, so the wrapper belongs in the test and not in the class.

The probes keep their meaning. After adding 5, 1, 9, 5 and 3, the sorted list holds 1, 3, 5, 5, 9. Looking for 4 gives false and index 2 today, checked in two assertions, and it will give the pair (false, 2) in one. The helper still starts `index` at -1, so a `Find` that forgot to write it would still be noticed in every probe.

The checks after the unsorted append are weaker than they look. Today only `Items(5)` is compared with 2, and after `Sort` only `Items(1)` is. A `Sort` that produced 1, 2, 9, 5, 3, 5 would pass the second check. I want the full contents compared: 1, 3, 5, 5, 9, 2 after the append and 1, 2, 3, 5, 5, 9 after sorting. Both follow from the list's code, since an unsorted `Add` inserts at `Count()` and `Sort` orders by the compare event. Each full comparison includes the single item checked today, so nothing is loosened, and the miss for 7 still has to report the count of 6.

The first test already collects the values with a loop, so that loop becomes a helper and serves all three comparisons. It reads through `Count` and `Items` only, so it depends on nothing beyond the public interface of the list.

The identity test keeps the same requirements: the item must be found, the item at the returned index must have the same address, and an equal value stored elsewhere must be missed. I do not pin the index there, because without a compare event the order follows the addresses of the allocations, which the test cannot predict. For the same reason the miss only checks the bool.

The pair type calls for `<utility>`, so I include it directly. Everything else sits in the anonymous namespace, and no engine code is involved. What the result has to pin down is the old set of limits and lookups plus the two full orders, and all of these should hold with the engine as it stands.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,18 +40,56 @@
     return shape;
 }
 
-// Squared distance in font units from p to the nearest of many samples of a Bezier curve.
-template <typename Curve> double DistanceToCurve(TFixedPoint p, Curve curve)
-{
+// 16.16 fixed point back to font units, so the limits the tests use are font units too.
+plat::PointD Units(TFixedPoint p)
+{
+    return {p.X / 65536.0, p.Y / 65536.0};
+}
+
+// Many points along the Bezier curve with these control points, both ends included.
+std::vector<plat::PointD> SampleBezier(const std::vector<plat::PointD>& controls)
+{
+    std::vector<plat::PointD> samples;
+    for (int i = 0; i <= 4000; ++i) {
+        const double t = i / 4000.0;
+        // Blending neighbours until one point is left serves quadratic and cubic curves alike.
+        std::vector<plat::PointD> left = controls;
+        while (left.size() > 1) {
+            for (std::size_t k = 0; k + 1 < left.size(); ++k)
+                left[k] = {std::lerp(left[k].x, left[k + 1].x, t), std::lerp(left[k].y, left[k + 1].y, t)};
+            left.pop_back();
+        }
+        samples.push_back(left.front());
+    }
+    return samples;
+}
+
+// Distance in font units from p to the nearest of the samples.
+double DistanceToCurve(TFixedPoint p, const std::vector<plat::PointD>& samples)
+{
+    const plat::PointD at = Units(p);
     double best = 1e300;
-    for (int i = 0; i <= 4000; ++i) {
-        // The curve is a callable from t in 0 to 1 to a pair of doubles in font units. The
-        // fixed-point side is divided by 65536 to match, so the limits the tests use are font
-        // units too.
-        const auto [x, y] = curve(i / 4000.0);
-        best = std::min(best, std::hypot(p.X / 65536.0 - x, p.Y / 65536.0 - y));
-    }
+    for (const plat::PointD& s : samples)
+        best = std::min(best, std::hypot(at.x - s.x, at.y - s.y));
     return best;
+}
+
+// What a list's Find says about an item: whether it is there, and the index.
+using Found = std::pair<bool, int>;
+
+Found Find(const TSortedList<int>& list, const int* item)
+{
+    int index = -1;
+    const bool found = list.Find(item, index);
+    return {found, index};
+}
+
+std::vector<int> ItemValues(const TSortedList<int>& list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(*list.Items(i));
+    return values;
 }
 
 } // namespace
@@ -108,14 +147,13 @@
     ASSERT_GT(run.Points.size(), 8u);
     EXPECT_LT(run.Points.size(), 200u);
     EXPECT_EQ(run.Points.back(), Fx(600, 0));
-    // The start (0, 0) adds nothing to the sum, and neither do the zero coordinates of the other
-    // points, which is why so few terms are left.
-    const auto cubic = [](double t) {
-        const double u = 1 - t;
-        return std::pair{3 * u * t * t * 600 + t * t * t * 600, 3 * u * u * t * 600 + 3 * u * t * t * 600};
-    };
+    // The contour is one cubic from its first point to its last, so its points are the controls.
+    std::vector<plat::PointD> controls;
+    for (const plat::OutlinePoint& q : shape.points)
+        controls.push_back({q.x, q.y});
+    const std::vector<plat::PointD> samples = SampleBezier(controls);
     for (const TFixedPoint& p : run.Points)
-        EXPECT_LT(DistanceToCurve(p, cubic), 2.0) << p.X / 65536.0 << ", " << p.Y / 65536.0;
+        EXPECT_LT(DistanceToCurve(p, samples), 2.0) << Units(p).x << ", " << Units(p).y;
 }
 
 TEST(NativeOutline, ConversionFollowsTheRecords)
@@ -169,15 +207,12 @@
     const Contour& points = polygon.Contour(0);
     EXPECT_EQ(points.back(), p2);
     EXPECT_LT(points.size(), 600u);
-    // Y keeps its sign here, unlike in the converted outlines above, so the formula has its peak
-    // on the positive side.
-    const auto quad = [](double t) {
-        const double u = 1 - t;
-        return std::pair{2 * u * t * 500 + t * t * 1000, 2 * u * t * 1000};
-    };
+    // Y keeps its sign here, unlike in the converted outlines above, so the controls are used as
+    // they are.
+    const std::vector<plat::PointD> samples = SampleBezier({Units(p0), Units(p1), Units(p2)});
     for (std::size_t i = 1; i < points.size(); ++i) {
         EXPECT_LE(plat::ManhattanLength(points[i - 1], points[i]), kFlatnessLimit) << i;
-        EXPECT_LT(DistanceToCurve(points[i], quad), 5.0) << i;
+        EXPECT_LT(DistanceToCurve(points[i], samples), 5.0) << i;
     }
 }
 
@@ -187,38 +222,27 @@
     list.OnCompare = [](const int* a, const int* b) { return *a < *b ? -1 : (*a > *b ? 1 : 0); };
     for (int v : {5, 1, 9, 5, 3})
         list.Add(std::make_unique<int>(v));
-    std::vector<int> values;
-    for (int i = 0; i < list.Count(); ++i)
-        values.push_back(*list.Items(i));
-    EXPECT_EQ(values, (std::vector<int>{1, 3, 5, 5, 9}));
-
-    struct Probe {
-        int value;
-        bool found;
-        int index;
-    };
+    EXPECT_EQ(ItemValues(list), (std::vector<int>{1, 3, 5, 5, 9}));
+
     // For equal items Find reports the first one, index 2 for the two fives. On a miss the index
     // is where the value would go: 4 belongs before the fives at 2, and 10 after the five items at
     // 5.
-    for (const Probe& p : {Probe{5, true, 2}, Probe{0, false, 0}, Probe{4, false, 2}, Probe{10, false, 5}}) {
-        int index = -1;
-        EXPECT_EQ(list.Find(&p.value, index), p.found) << p.value;
-        EXPECT_EQ(index, p.index) << p.value;
-    }
+    const std::pair<int, Found> probes[] = {
+        {5, {true, 2}}, {0, {false, 0}}, {4, {false, 2}}, {10, {false, 5}}};
+    for (const auto& [value, expected] : probes)
+        EXPECT_EQ(Find(list, &value), expected) << value;
 
     // Unsorted: appended as they come, a miss reports the count, Sort restores the order.
     list.SetSorted(false);
     list.Add(std::make_unique<int>(2));
-    EXPECT_EQ(*list.Items(5), 2);
-    int index = -1;
-    const int missing = 7;
-    EXPECT_FALSE(list.Find(&missing, index));
+    EXPECT_EQ(ItemValues(list), (std::vector<int>{1, 3, 5, 5, 9, 2}));
     // Six items are in the list by now, and a miss without sorting gives that count instead of an
     // insertion point.
-    EXPECT_EQ(index, 6);
+    const int missing = 7;
+    EXPECT_EQ(Find(list, &missing), Found(false, 6));
     list.Sort();
     EXPECT_TRUE(list.Sorted());
-    EXPECT_EQ(*list.Items(1), 2);
+    EXPECT_EQ(ItemValues(list), (std::vector<int>{1, 2, 3, 5, 5, 9}));
 }
 
 TEST(SortedList, WithoutCompareEventItemsCompareByIdentity)
@@ -231,10 +255,10 @@
     list.Add(std::make_unique<int>(0));
     list.Add(std::move(owned));
     list.Add(std::make_unique<int>(0));
-    int index = -1;
-    ASSERT_TRUE(list.Find(item, index));
+    const auto [found, index] = Find(list, item);
+    ASSERT_TRUE(found);
     EXPECT_EQ(list.Items(index), item);
     // Equal in value to the three zeros but stored elsewhere, so a search by address must miss it.
     const int other = 0;
-    EXPECT_FALSE(list.Find(&other, index));
-}
+    EXPECT_FALSE(Find(list, &other).first);
+}
